When a whole amount with øre is pasted into the monthly spend field during player onboarding, the separator is dropped and the øre digits join the kroner. "1.500,50 kr." becomes 150050, a hundred times the real spend, and nothing tells the player. Pasting such an amount should leave just the whole kroner, whether the øre follow a comma or a point and have one digit or two. Thousands separators must still work, so "1.500" stays 1500. Pressing a separator key inside digits already in the field must not remove any of them.

setMonthlySpendText passes its argument straight to textInput::keepNumbers with kSpendDigits, stores the result and announces it. keepNumbers keeps the numeric characters, at most the given count, and knows nothing about what a comma or a point means. That is right for a thousands separator, where removing the point from "1.500" gives "1500". It is wrong for a decimal separator, because the digits on both sides are then run together into one larger number.

With "1.500,50 kr." the present setter stores "150050", so a spend of about fifteen hundred kroner turns into more than a hundred and fifty thousand. With the new lines the text is first cut to "1.500" and then filtered to "1500". The digit limit makes another case odd today: "1.234.567,00" has nine digits and is cut to "12345670", while the new lines give "1234567". The account profile holds the monthly spend as whole DKK, so dropping the øre loses nothing that could have been kept there.

The two kinds of separator can be told apart by what follows them. A thousands separator has three digits after it, so one or two digits after the last separator, with no further digit in the text, must be øre. withoutOere expresses this as one pattern and returns the text before that separator, or the whole text when nothing matches. I accept both comma and point, because amounts copied from an English-language page look like "1,500.00". Under the three-digit rule, "1,500" remains 1500. The pattern uses \p{N} rather than 0-9 because keepNumbers also accepts digits of other scripts, and the two should agree on what a number is. It also wants a number before the separator, so ",50" alone is still filtered to "50".

Doing this in spendFromText would be the obvious alternative, but it would be too late. By then the field's text has lost its separators, and "150050" cannot be told from a real amount of that size. That function also deliberately gives 0 for decimals, and I leave this as it is. A short comment there points to the setter, so that nobody later tries to handle øre at that stage.

There is one trap in cutting inside the setter. The property is written whenever the field changes, so it sees intermediate text as well as pasted text. If the field holds "15" and the player presses the point key between the two digits, the setter receives "1.5", and a plain cut would delete the 5. Today that stray key does no harm. I therefore filter the incoming text without cutting it first and compare the digits with m_monthlySpendText. If they are equal, the change brought no new digits and the stored value stays.

That comparison has a small cost. If the field already holds "150050" and the player pastes "1.500,50" over it, the digits are the same and the old value remains. I accept this, because the opposite choice would make a single key press remove digits. Typing the øre key by key is also outside what this can solve: the comma is filtered out as soon as it is typed, so the digits that follow arrive without any separator. The player does see the number grow in that case.

The announcement must not depend on whether the value changed. As the comment in the setter says, it works like the PIN: the text is always announced, so that a field showing unfiltered text takes the filtered text back. inputWasEdited therefore stays outside the new condition, and a stray separator still disappears from the field.

A test should set the property on a fresh view model and pin down "1.500,50 kr." and "1,500.00" as "1500", "1.500" as "1500", and "99,5" as "99". It should then set "15" followed by "1.5" and expect "15", with inputChanged emitted both times. "0,50" gives "0" rather than today's "050", which deserves a case of its own because it shows that øre are dropped and not rounded.

@@ -5,6 +5,8 @@
  * or starts submit(). submit() snapshots the input, makes the two backend calls in order, and only
  * if both succeed writes everything to the session inside one preference batch before completing
  * setup. The injected clock drives today(), which both the date clamp and the date label rely on.
+ * The monthly spend is kept in whole kroner: øre in a pasted amount are cut off before the text is
+ * reduced to its digits.
  */
 #include "PlayerSetupViewModel.h"
 
@@ -29,6 +31,20 @@
 constexpr int kPinLength = 4;
 // At most 8 digits are kept, so the spend parsed from this text stays far within qint64.
 constexpr int kSpendDigits = 8;
+
+// The amount without its øre: "1.500,50 kr." gives "1.500", and "1.500" is returned as it is. A
+// thousands separator has three digits after it, so one or two digits after the last separator are
+// øre. Comma and point are treated alike, since a copied amount may be written "1,500.00".
+QString withoutOere(const QString& amount) {
+    // \p{N} rather than 0-9, because keepNumbers also accepts the digits of other scripts.
+    static const QRegularExpression oere(QStringLiteral("\\p{N}([.,])\\p{N}{1,2}\\P{N}*$"));
+    const QRegularExpressionMatch match = oere.match(amount);
+    if (!match.hasMatch()) {
+        return amount;
+    }
+    // No number follows the øre, so everything from the separator on can go.
+    return amount.left(match.capturedStart(1));
+}
 
 } // namespace
 
@@ -127,8 +143,15 @@
 }
 
 void PlayerSetupViewModel::setMonthlySpendText(const QString& text) {
-    // Same as the PIN: filtered, then always announced.
-    m_monthlySpendText = textInput::keepNumbers(text, kSpendDigits);
+    // A separator typed between the digits already held brings no new digits. The value then stays,
+    // so that pressing the point key inside "15" does not turn the 5 into øre and drop it.
+    const QString digits = textInput::keepNumbers(text, kSpendDigits);
+    if (digits != m_monthlySpendText) {
+        // The øre must go while the separator is still there. Afterwards "1.500,50" would be
+        // 150050.
+        m_monthlySpendText = textInput::keepNumbers(withoutOere(text), kSpendDigits);
+    }
+    // Same as the PIN: always announced, even when the value is unchanged.
     inputWasEdited();
 }
 
@@ -222,7 +245,9 @@
 }
 
 qint64 PlayerSetupViewModel::spendFromText(const QString& text) {
-    // Only optional sign plus digits matches. Empty text, spaces or decimals give 0.
+    // Only optional sign plus digits matches. Empty text, spaces or decimals give 0. The øre of a
+    // pasted amount are not handled here: setMonthlySpendText cuts them off while the separator
+    // still tells them from the kroner.
     static const QRegularExpression decimalInteger(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimalInteger.match(text).hasMatch()) {
         return 0;
